On POSIX, when `catchEnding` is called with `secondEnds`, a second signal ends the program only if it is the same signal as the first. Ctrl-C followed by a SIGTERM leaves the tool running. The second caught signal should end the program with its default action, whichever of the three it is, and without calling `onSignal` for it. Behaviour without `secondEnds` stays as it is.

On POSIX, `secondEnds` is carried entirely by `SA_RESETHAND` in `catchEnding`. That flag works per signal: when the handler is entered for SIGINT, the kernel resets the action of SIGINT and leaves SIGTERM and SIGHUP pointing at `onEnding`. The handler itself knows nothing about `secondEnds`. It calls `record(signal)`, restores `errno` and returns, whether or not another signal came before. The promise that the second signal ends the program therefore holds only when the same signal comes twice. The ISO and list commands both call `catchEnding(nullptr, true)` with the comment that a second signal ends the tool at once, so they rely on the wider meaning.

Take SIGINT followed by SIGTERM with `secondEnds` true. Under the present lines, SIGINT is recorded and its action becomes the default. SIGTERM then still enters `onEnding`, which returns, and the work goes on until it ends by itself or another SIGINT or SIGTERM arrives. Under the new lines, SIGTERM finds that `endingSignal()` is already 2, so the handler sets the default action for SIGTERM and raises it again. The process dies of SIGTERM, which a shell reports as 143. SIGINT followed by SIGINT ends the program under both versions.

I considered keeping `SA_RESETHAND` and having the first signal also reset the other two. That needs `g_caught` inside the handler, and `catchEnding` fills that array only as it installs each catcher. A signal arriving in the middle of the loop could reset the actions, after which the loop would install the remaining catchers again. Deciding in the handler, from whether a signal is already recorded, avoids this and gives one rule for equal and different signals. `SA_RESETHAND` then has no work left, so the flags are just `SA_RESTART`.

Raising from inside the handler is safe here because `sa_mask` contains every signal in `kCaught`. The raised signal stays pending until `onEnding` returns, and then the default action takes effect. `sigaction`, `sigemptyset` and `raise` are all async-signal-safe. I skip `record` for the ending signal, because a repeated SIGINT does not reach the handler today either, and a callback that announces a clean stop would be misleading just before the process dies. `g_secondEnds` has to be set before the loop installs the first catcher, so that an early signal already sees the right value. I make it atomic because the handler may run on another thread. Two different signals handled on two threads at the same instant could both count as first, in which case the next one ends the program; I accept that.

A test should fork a child that calls `catchEnding(nullptr, true)`, send it SIGINT, wait until `endingSignal()` is 2, then send SIGTERM and check that `WTERMSIG` is SIGTERM. The same sequence with `secondEnds` false should leave the child running, with `endingSignal()` probably still 2. A signal ignored at the start is still skipped by the installation loop, so it never reaches the new branch.

@@ -291,9 +291,27 @@
 constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction g_previous[std::size(kCaught)]{};
 bool g_caught[std::size(kCaught)] = {};
+// Whether the second signal ends the program, the same as the first or another.
+std::atomic<bool> g_secondEnds{false};
+
+// Ends the program by the default action of `signal`, so that its parent sees
+// which signal it was. Only async-signal-safe calls.
+void endOnSignal(int signal) {
+    struct sigaction usual {};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    sigaction(signal, &usual, nullptr);
+    // Blocked while the handler runs: it takes effect when onEnding returns.
+    ::raise(signal);
+}
+
 void onEnding(int signal) {
     const int saved = errno;  // the interrupted code's errno stays as it was
-    record(signal);
+    if (g_secondEnds && endingSignal() != 0) {
+        endOnSignal(signal);
+    } else {
+        record(signal);
+    }
     errno = saved;
 }
 }  // namespace
@@ -305,7 +323,9 @@
     catcher.sa_handler = onEnding;
     sigemptyset(&catcher.sa_mask);
     for (int signal : kCaught) sigaddset(&catcher.sa_mask, signal);
-    catcher.sa_flags = SA_RESTART | (secondEnds ? SA_RESETHAND : 0);
+    // Not SA_RESETHAND: it would reset only the signal that came, not the others.
+    catcher.sa_flags = SA_RESTART;
+    g_secondEnds = secondEnds;  // set before the first catcher is in place
     for (size_t i = 0; i < std::size(kCaught); ++i) {
         struct sigaction current {};
         // A signal the program was started to ignore stays ignored.
